The cancel test says that repeated task numbers and numbers that cannot exist are left out, but its expected count is the same whether they are left out or not. It also never fills a batch exactly, and it does not check that a task outside the given numbers, or work on the other channel, survives a cancel. A dropped or wrongly cancelled task would go unnoticed. Please cover those cases: a full batch, one number more, unusable and repeated numbers among good ones, and untouched neighbours. What the existing tests check should stay covered.

The existing cancel case queues 120 queries on channel 0 for nodes 0 and 1, appends a repeat of the first number and a -1, and expects 3 calls. The comment beside the repeat says that both additions go. The trouble is that the expectation cannot tell whether they do.

The program's batch limit, kMaxCancelTaskNos, is 50. With filtering, 120 numbers make batches of 50, 50 and 20, which is 3 calls. Without filtering, 122 entries make 50, 50 and 22, which is also 3 calls. The -1 stands at the very end, so even if it were taken as the end of a request's list, no real number would follow it. So the promise in the comment rests on nothing that this count would catch.

The limit itself has the same problem. A batch size of 45 would also give 3 calls for 120 numbers. The interesting places are exactly 50 numbers, where a second call would be superfluous, and 51, where a missing second call would lose a task. I want a case for both, and I write them in terms of kMaxCancelTaskNos so that they follow the constant if it is ever changed.

The third gap is selectivity. The existing case hands over every number it queued, so a cancel that emptied the node's whole list regardless of the numbers would look right there. A window cancels what the user ticked, which is often one task among several. So I need a case that cancels a task in the middle and looks at what is left, and the same case can check that work on the other channel stays.

All of these need queued tasks, and the loop that builds a request, calls CreateTask and collects taskNo sits inside one test. Copying it into each new case would bury the point of each. I move it into a helper, QueueQueries, which takes the channel, the nodes and the count and returns the numbers. The busy test queues a single query on node 2 of channel 1 in the same way, so it uses the helper too. One detail changes with this: ASSERT_EQ needs a function returning void, so inside the helper the result of CreateTask is checked with EXPECT_EQ. A refused task still fails the test, but the test runs on instead of stopping there.

For the batch case I loop over an extra of 0 and 1, with a fresh centre each time so that nothing carries over. Before cancelling I put 0, -1 and a copy of the last number in front of the real ones. With an extra of 0 the list then has 53 entries, of which 50 are usable and distinct. Filtering gives 1 call, whereas 53 unfiltered entries would need 2. With an extra of 1, 51 usable numbers must give 2 calls. Placing the -1 at the front matters because the program ends a request's number list with -1, so an unfiltered one would probably hide the tasks behind it. The empty queue afterwards therefore checks more than the call count does.

For selectivity I queue three tasks on node 0 of each channel and cancel only the second one of channel 0. I expect one call, a queue holding the first and third numbers in that order, and a pendingTaskCount of 2. Channel 1 must still have three queued tasks and a pendingTaskCount of 3. Comparing the numbers themselves is stronger than comparing the count, since removing the wrong task would also leave two. I read the queue through Snapshot, which copies the items under one lock. Task numbers are probably counted per channel, so both channels may well hold the same numbers, which makes the channel 1 checks more useful still.

I considered simply changing 120 to 100 in the existing case, so that the two additions would tip an unfiltered list into a third batch. That would pin the filtering with a single number, but it would give up the partly filled last batch and would say nothing about 51 numbers or about neighbours. Keeping the 120 and adding separate cases leaves each failure with an obvious meaning. I only add a short comment beside the 3 that says how the batches divide.

The file already uses std::vector and int32_t while including only gtest and memory beside the project headers. As the helper's signature now depends on both, I include cstdint and vector directly. Nothing outside the tests has to change, because every new expectation follows from what CancelTaskNumbers already promises: batches of kMaxCancelTaskNos, with numbers below 1 and repeats left out, and the number of CancelTasks calls returned.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -17,15 +19,27 @@
     return cc;
 }
 
+// Queues `count` queries of the given nodes on the channel; returns their task numbers.
+std::vector<int32_t> QueueQueries(CCommCenter& cc, int channel, const std::vector<int>& nodes,
+                                  int count) {
+    std::vector<int32_t> numbers;
+    for (int i = 0; i < count; ++i) {
+        CTransTask request;
+        for (int node : nodes)
+            request.nodeMask[node] = 1;
+        EXPECT_EQ(cc.CreateTask(channel, request, TASK_QUERY_NODE), 1);
+        numbers.push_back(request.taskNo);
+    }
+    return numbers;
+}
+
 TEST(StationCentre, BusyWithAnyWorkOnEitherChannel) {
     EXPECT_FALSE(CentreBusy()); // no centre
     auto cc = HandBuiltCentre();
     EXPECT_FALSE(ChannelBusy(*cc, 0));
     EXPECT_FALSE(ChannelBusy(*cc, 2));
 
-    CTransTask request;
-    request.nodeMask[2] = 1;
-    ASSERT_EQ(cc->CreateTask(1, request, TASK_QUERY_NODE), 1);
+    QueueQueries(*cc, 1, {2}, 1);
     EXPECT_FALSE(ChannelBusy(*cc, 0));
     EXPECT_TRUE(ChannelBusy(*cc, 1)); // queued, with a note on node 2
     cc->taskQueue[1].Clear();
@@ -56,18 +70,12 @@
 
 TEST(StationCentre, CancelsEveryNumberInBatches) {
     auto cc = HandBuiltCentre();
-    std::vector<int32_t> numbers;
-    for (int i = 0; i < 120; ++i) {
-        CTransTask request;
-        request.nodeMask[0] = request.nodeMask[1] = 1;
-        ASSERT_EQ(cc->CreateTask(0, request, TASK_QUERY_NODE), 1);
-        numbers.push_back(request.taskNo);
-    }
+    std::vector<int32_t> numbers = QueueQueries(*cc, 0, {0, 1}, 120);
     numbers.push_back(numbers.front()); // a repeat and a number that cannot exist go
     numbers.push_back(-1);
 
     int32_t onlyNode0[kTaskNodes] = {1};
-    EXPECT_EQ(CancelTaskNumbers(*cc, 0, onlyNode0, numbers), 3);
+    EXPECT_EQ(CancelTaskNumbers(*cc, 0, onlyNode0, numbers), 3); // 50, 50 and 20
     EXPECT_EQ(cc->nodes[0][0].pendingTaskCount.load(), 0);
     EXPECT_EQ(cc->nodes[0][1].pendingTaskCount.load(), 120);
     EXPECT_EQ(cc->taskQueue[0].Count(), 120u); // still queued for node 1
@@ -80,4 +88,32 @@
     EXPECT_EQ(CancelTaskNumbers(*cc, 0, node1, {}), 0);
 }
 
+TEST(StationCentre, CancelFillsABatchBeforeTheNextBegins) {
+    const int32_t node0[kTaskNodes] = {1};
+    for (int extra : {0, 1}) {
+        auto cc = HandBuiltCentre();
+        auto numbers = QueueQueries(*cc, 0, {0}, kMaxCancelTaskNos + extra);
+        // None of these takes a place in a batch, and the -1 hides no number behind it.
+        numbers.insert(numbers.begin(), {0, -1, numbers.back()});
+        EXPECT_EQ(CancelTaskNumbers(*cc, 0, node0, numbers), 1 + extra);
+        EXPECT_EQ(cc->taskQueue[0].Count(), 0u);
+    }
+}
+
+TEST(StationCentre, CancelLeavesOtherTasksAndTheOtherChannel) {
+    auto cc = HandBuiltCentre();
+    const auto numbers = QueueQueries(*cc, 0, {0}, 3);
+    QueueQueries(*cc, 1, {0}, 3);
+
+    const int32_t node0[kTaskNodes] = {1};
+    EXPECT_EQ(CancelTaskNumbers(*cc, 0, node0, {numbers[1]}), 1);
+    const auto left = cc->taskQueue[0].Snapshot();
+    ASSERT_EQ(left.size(), 2u);
+    EXPECT_EQ(left[0].taskNo, numbers[0]);
+    EXPECT_EQ(left[1].taskNo, numbers[2]);
+    EXPECT_EQ(cc->nodes[0][0].pendingTaskCount.load(), 2);
+    EXPECT_EQ(cc->taskQueue[1].Count(), 3u);
+    EXPECT_EQ(cc->nodes[1][0].pendingTaskCount.load(), 3);
+}
+
 } // namespace
